The details and features benchmark keeps its generated fixtures between runs and reuses any file that is already there. If a run is stopped while a fixture is being written, the cut file stays under its final name, and later runs measure it as if it were whole. A JPEG fixture that cannot be written in full, for example on a full disk, also goes unnoticed. Stopping a run must not leave a partial fixture that the next run reuses. A failed JPEG write should end the program with a message and a non-zero exit status before anything is measured.

The fixture code treats existence as completeness. prepare() skips g_large when fs::exists(g_large) is true, and the loop over kMixed does the same for each mixed file with a continue. That is only sound if a file under its final name is always finished, and nothing guarantees this today. write_file opens the final path with std::ios::trunc and then writes into it, and fx::write_raw is also handed the final path. From the moment of opening until the last byte is written, the name exists and the content is incomplete.

The second weakness is in write_file itself. It never looks at the stream after f.write, so a failed open or a short write on a full disk passes silently. The destructor closes the file and discards whatever the last flush reports. The run carries on, and because the directory is kept, the short file is also there for the next run.

This matters more in a benchmark than in most programs, because a cut JPEG does not have to fail. The imaging library has a cut_short flag for a JPEG stream that ends before its end marker, where the picture is simply what decodes. A decode of a cut fixture therefore probably succeeds with less work, and the result is a plausible but wrong time rather than an error. Generation covers the 6000 by 4000 JPEG and 1,000 mixed files, so stopping a first run in the middle of it is quite possible.

The cure is to make the final name appear only once the content is complete. I put the existence check, the temporary name and the rename into one helper, make_fixture, which takes a callable that writes to the path it is given. Both places that generate fixtures then follow the same rule, and prepare() keeps only the recipes. fs::rename within one folder replaces the name in a single step, so a process that is killed leaves either no file or a whole one under the name that later runs look up.

The obvious alternative is to keep writing in place and to validate existing files at start-up. That would mean opening or decoding a thousand files on every run, and a tolerant decoder would still accept some cut ones. Deleting the file when a write fails would cover the full disk but not a killed process, which never reaches the cleanup. Renaming covers the interruption without any knowledge of the formats.

The temporary name needs some care. I build it from the stem, then ".part", then the original extension, so that anything that looks at the extension still sees a JPEG or a NEF. This matters for fx::write_raw, which may or may not consult the extension; r.layout already says "nef", but keeping the suffix avoids relying on that. The helper also removes a leftover temporary file before writing. Without that, a writer that failed to create its file could let a stale partial one from an earlier run be renamed into place.

Take i equal to 4, whose file is 4.jpg, and suppose the process is killed halfway through its bytes. Today 4.jpg exists with half its content, and the next run reaches the fs::exists check, continues and measures it. With the new code the half-written bytes are in 4.part.jpg and 4.jpg does not exist, so the next run removes the leftover, writes it again and renames it. For i equal to 5 the temporary name is 5.part.nef, and the recipe is unchanged, including container_orientation 6, because 5 % 4 is 1.

For failed writes, write_file now closes the stream explicitly and throws std::runtime_error with the path if the stream is in a failed state. Closing first matters, because buffered bytes may only reach the disk at that point. A failed open is caught by the same test, since the failure state persists through the write and the close. The exception leaves make_fixture before the rename, so the final name never appears. main catches std::exception around prepare(), prints the reason to stderr and returns 1 before RunSpecifiedBenchmarks. Filesystem errors from fs::create_directories and fs::rename take the same path, where today an error from the former would escape main uncaught.

Two limits remain. Whether fx::write_raw reports its own write failures still has to be checked; if it creates no file at all, fs::rename throws, but a silently short NEF would not be detected here, which is why I promise the failure message only for JPEGs. A fixture directory that already holds a cut file from an earlier run also has to be deleted once, because existing final names are still trusted.

A check by hand should pin down three things. Killing the program during generation must leave at most a ".part" file, and the next run must replace it. Pointing --fixtures at a place without write permission must print the message and exit with 1. A second run over a complete directory must write nothing, since make_fixture returns as soon as the final name exists. The recipes and the final file names stay as they are, so complete directories remain usable.

@@ -2,14 +2,18 @@
 // a details miss on a 24 MP JPEG against decode_raster_rgb8 at 384 px, one on a
 // NEF against its preview's decode, a cache hit against the miss, and the features of 1,000 mixed JPEG and NEF files on
 // the data-parallel pool against only their decodes. Fixtures are generated
-// into --fixtures DIR (kept between runs).
+// into --fixtures DIR (kept between runs), each under a temporary name until it is
+// complete, so that a run stopped halfway leaves no cut file for the next to measure.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,39 +39,53 @@
 void write_file(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();  // the last bytes may reach the disk only here
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Makes the fixture `p` unless it is there: `write` fills a sibling with the same
+// extension, which takes the name `p` only once it is complete.
+template <class Write>
+void make_fixture(const fs::path& p, Write&& write) {
+  if (fs::exists(p)) return;
+  const fs::path part = p.parent_path() / (p.stem().string() + ".part" + p.extension().string());
+  fs::remove(part);  // left by a run that was stopped
+  write(part);
+  fs::rename(part, p);
 }
 
 void prepare() {
   fs::create_directories(g_dir);
   g_large = g_dir / "large-6000x4000.jpg";
-  if (!fs::exists(g_large)) {
+  make_fixture(g_large, [](const fs::path& part) {
     fx::JpegParams p;
     p.width = 6000;
     p.height = 4000;
     p.quality = 90;
-    write_file(g_large, fx::make_jpeg(p));
-  }
+    write_file(part, fx::make_jpeg(p));
+  });
   fs::path mixed = g_dir / "mixed";
   fs::create_directories(mixed);
   for (int i = 0; i < kMixed; ++i) {
     const bool nef = i % 2 == 1;
     fs::path p = mixed / (std::to_string(i) + (nef ? ".nef" : ".jpg"));
     g_mixed.push_back(p);
-    if (fs::exists(p)) continue;
-    if (nef) {
-      fx::RawRecipe r;
-      r.layout = "nef";
-      r.previews = {{160, 120, {}}, {1620, 1080, {}}};
-      r.container_orientation = (i % 4 == 1) ? 6 : 1;
-      r.seed = uint32_t(i % 16 + 1);
-      fx::write_raw(r, p);
-    } else {
-      fx::JpegParams j;
-      j.width = 1600;
-      j.height = 1200;
-      j.seed = uint32_t(i % 16 + 1);
-      write_file(p, fx::make_jpeg(j));
-    }
+    make_fixture(p, [&](const fs::path& part) {
+      if (nef) {
+        fx::RawRecipe r;
+        r.layout = "nef";
+        r.previews = {{160, 120, {}}, {1620, 1080, {}}};
+        r.container_orientation = (i % 4 == 1) ? 6 : 1;
+        r.seed = uint32_t(i % 16 + 1);
+        fx::write_raw(r, part);
+      } else {
+        fx::JpegParams j;
+        j.width = 1600;
+        j.height = 1200;
+        j.seed = uint32_t(i % 16 + 1);
+        write_file(part, fx::make_jpeg(j));
+      }
+    });
   }
 }
 
@@ -185,7 +203,12 @@
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
-  prepare();
+  try {
+    prepare();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the fixtures: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
